A benchmark program is meant to be timed from outside, one whole process at a time, yet its command line only writes an input or does the work once, so repeated timing is left to hand-written loops. Add `measure PATH [RUNS [OTHER]]`: it times RUNS whole runs of the work, five by default, and prints their summary. When OTHER, another build of the program, is given, run the two in turn and state how their times compare. `measure smoke` should do one run on the small temporary input. Existing commands must keep working, and the usage text should describe the new one.

RunBenchmarkProgram understands three shapes of command line today. `make` writes an input, `smoke` writes a small one and works on it, and a single other argument is a path on which the work is done once. Anything else falls through to Usage, so no shape repeats the work or times it. That is awkward, because the benchmark design says that start-up and a cold allocator must be counted, which only a measurement of whole processes can do.

The tool for such a measurement exists already. MeasuredRuns starts a program with fixed arguments, measures each run from outside, prints one line per run and summarises the medians. Only benchmarks set beside a peer library use it, through RunCompareCommand. A program that goes through RunBenchmarkProgram, such as the download benchmark, gets nothing from it. The need is therefore to connect two things that exist, not to invent another way of timing.

The tempting shortcut is to loop over DoWork inside the current process and read a clock around each call. I reject that, because the second pass would find a warm allocator and pages that are already touched, and would thus measure something other than what a user meets. The program has to start itself again for every run, and the argument for the child is simply the path, which is the shape that already means doing the work once.

To start itself, the program needs its own file. argv[0] is not reliable for this: when a shell finds the program through PATH, argv[0] is usually just the bare name, and a spawn without a path search would then look for it in the current directory. I read the link /proc/self/exe instead. The file's opening comment says that ReadGauge already measures from /proc, so this adds no new dependency on the platform. If the link cannot be read, the command says so and returns 1.

The child's argument needs care as well. The child decides by its first word, so an input file that is really called `make` would make the child print the usage text when it is passed on as typed. Turning PATH into an absolute path removes the ambiguity, because such a path never equals a command word. It also means that the child receives exactly one argument in the form of a path, so it can never enter the measuring command again and start children of its own.

The next question a maintainer asks after seeing one figure is whether a change made it better. Two separate measurements answer that badly, since the machine may be busier during the second. I therefore let an optional third operand name another build, and both builds run in the same loop. Because the other build also receives only the path, it can be one that knows nothing about `measure`; it only has to accept the path form.

Within the loop I swap the starting build each round. With three rounds the order is this, other, then other, this, then this, other. If one build always went first, it would be the one that regularly meets whatever state the previous round left behind, and the other would always follow it directly. Indexing with (round + i) % builds.size() gives this order for two builds and reduces to index 0 for one build, so no separate branch is needed.

Here is a concrete case. For `bench measure a.dxf 3`, argc is 4 and first is "measure". The present code matches neither `make` nor `smoke`, the test for argc == 2 fails, and Usage returns 2. With the new branch, ParseCount gives 3, the program is started three times with the absolute path of a.dxf, and the summary follows with status 0, provided that every run succeeds. Leaving out the 3 gives five runs.

With a second build, suppose that the median wall times are 0.400 s for this build and 0.500 s for the other, and that the processor medians are 0.300 s and 0.330 s. The closing line then says that the other takes 1.25 times the wall time and 1.10 times the processor time of this one. I give both ratios because wall time on a busy machine says much about the machine. A base of 0 would make the division meaningless, so the ratio is 0 in that case.

Wrong input should follow the existing conventions. ParseCount returns 0 for text that is not wholly a positive number, so `measure a.dxf 3x` and `measure a.dxf 0` both lead to the usage text and status 2, just as a bad COUNT does for `make`. A run that fails ends the measurement with status 1, because a median over the remaining runs would look more trustworthy than it is. MeasuredRuns::Run says on standard error what failed, so I print nothing more there. An OTHER that cannot be executed is refused before the first run, since a run at a shop's size may take a while.

The `smoke` form matters because a command that no test can run cheaply tends to break unnoticed. RunCompareCommand already accepts `compare smoke`, so `measure smoke` fits the same habit. It needs the temporary folder, the small input and the removal afterwards, all of which now sit inside the `smoke` branch. I move them into a helper that takes what to do with the input as a function, so both commands share the same clean-up. The plain `smoke` command keeps its steps, its messages and its statuses: the work runs only on an input that was written, and the folder is removed either way.

Compatibility hinges on a single word. Today a lone `measure` is an ordinary path, because only `make` and `smoke` are excluded from the path form. I leave that as it is and take the word as a command only when operands follow. Those longer command lines all end in the usage text at present, so no command line that works today changes its meaning. The one visible change for old invocations is that the usage text grows by the new lines.

The default of five runs already stands in RunCompareCommand as a bare number, and its comment repeats the number. A second bare 5 would invite the two to drift apart, so I name the value once and use it in both places and in the usage text. The value that RunCompareCommand gets stays 5. Its check of argc has to stay as well, because a wrong number of arguments still selects the default.

A test should pin down the status codes and the dispatch, not the times. `measure smoke` should end with 0 for a program whose work succeeds and with 1 for one whose work returns a failure, and the temporary folder should be gone in both cases. `measure PATH 0` should return 2. A useful further case is an input file named `make` in the current directory, measured by its bare name, since that is where the absolute path matters. Passing the program itself as OTHER checks the paired form, and the ratios it prints should lie near 1, though I would not assert a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of a benchmark program and holds the tools that measure one. Whole
  * child processes are timed from outside by RunMeasured, whose figures MeasuredRuns collects run
- * by run; ReadGauge instead measures within the running process, from /proc or, under
+ * by run; the measure command times a benchmark's own work that way, alone or in turn with another
+ * build of it. ReadGauge instead measures within the running process, from /proc or, under
  * AddressSanitizer, from allocation hooks, and ReportRead judges its result. The peak behind a
  * gauge belongs to the whole process, so making a second gauge starts the first one's peak anew.
  * Exit status 2 from the command lines here stands for wrong usage, 1 for a failure.
@@ -35,12 +36,19 @@
 
 namespace {
 
+// The runs of a measurement or comparison when RUNS is left out.
+constexpr long kDefaultRuns = 5;
+
 int Usage(const char* name, const BenchmarkProgram& program) {
   std::fprintf(stderr,
                "usage: %s make PATH [COUNT]   writes an input of COUNT %s (default %ld)\n"
                "       %s PATH                does the work once on it\n"
-               "       %s smoke               both, on a small input in a temporary folder\n",
-               name, program.counted, program.shopCount, name, name);
+               "       %s smoke               both, on a small input in a temporary folder\n"
+               "       %s measure PATH [RUNS [OTHER]]\n"
+               "                              times RUNS whole runs of the work on it (default %ld), in turn\n"
+               "                              with as many of OTHER, another build of this program\n"
+               "       %s measure smoke       times one run on a small input in a temporary folder\n",
+               name, program.counted, program.shopCount, name, name, name, kDefaultRuns, name);
   return 2;
 }
 
@@ -53,6 +61,17 @@
   return end != text && *end == '\0' && count > 0 ? count : 0;
 }
 
+// How many times `base` the figure is, or 0 when base is 0 and no ratio can be given.
+double Times(double figure, double base) { return base > 0 ? figure / base : 0; }
+
+// The file this process was started from. argv[0] need not lead to it: a program that the shell
+// found through PATH usually has only its bare name there. Empty when the link cannot be read.
+std::filesystem::path OwnProgram() {
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  return failed ? std::filesystem::path() : program;
+}
+
 // A fresh folder of its own under the system's temporary folder.
 std::filesystem::path MakeSmokeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korv-benchmark-XXXXXX").string();
@@ -62,6 +81,49 @@
   return pattern;
 }
 
+// Times whole runs of the work on `path`, each in a process of its own, and prints their summary.
+// `other` is another build of the program to run in turn with this one, or null to measure this
+// one alone.
+int MeasureWork(const std::filesystem::path& path, long runs, const char* other) {
+  const std::filesystem::path own = OwnProgram();
+  if (own.empty()) {
+    std::fprintf(stderr, "cannot find this program's own file\n");
+    return 1;
+  }
+  // Refused before the first run, which may already take long on an input of a shop's size.
+  if (other != nullptr && access(other, X_OK) != 0) {
+    std::fprintf(stderr, "cannot run %s\n", other);
+    return 1;
+  }
+  // The child gets the path alone, which makes it do the work once. An absolute path is never
+  // mistaken for a command, even when the input is a file named "make".
+  std::error_code failed;
+  const std::filesystem::path input = std::filesystem::absolute(path, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot find %s\n", path.string().c_str());
+    return 1;
+  }
+  const std::vector<std::string> arguments{input.string()};
+  std::vector<MeasuredRuns> builds;
+  builds.emplace_back("this", own, arguments);
+  if (other != nullptr) builds.emplace_back("other", other, arguments);
+  for (std::size_t round = 0; round < static_cast<std::size_t>(runs); ++round) {
+    // The builds take turns at going first, so that neither always follows the other.
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      // Run has said what failed; medians over the remaining runs would mislead.
+      if (!builds[(round + i) % builds.size()].Run()) return 1;
+    }
+  }
+  for (const MeasuredRuns& build : builds) build.PrintSummary();
+  if (builds.size() == 2) {
+    // Medians of 0.4 s for this build and 0.5 s for the other give 1.25.
+    std::printf("other takes %.2f times the wall time and %.2f times the processor time of this\n",
+                Times(builds[1].MedianSeconds(), builds[0].MedianSeconds()),
+                Times(builds[1].MedianProcessorSeconds(), builds[0].MedianProcessorSeconds()));
+  }
+  return 0;
+}
+
 int MakeInput(const BenchmarkProgram& program, const std::filesystem::path& path, long count) {
   try {
     // A false result and an exception both end in status 1 with the path named; an exception's own
@@ -72,6 +134,25 @@
   }
   std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
   return 1;
+}
+
+// Writes the small input into a temporary folder, hands it to `use` and removes the folder. The
+// status is 1 when the input could not be written, else the one `use` returns.
+int RunSmoke(const BenchmarkProgram& program,
+             const std::function<int(const std::filesystem::path& input)>& use) {
+  const std::filesystem::path folder = MakeSmokeFolder();
+  if (folder.empty()) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return 1;
+  }
+  const std::filesystem::path input = folder / program.inputName;
+  int status = MakeInput(program, input, program.smokeCount);
+  // The input is used only when it was written, but the folder is removed either way, and a failed
+  // removal does not change the status.
+  if (status == 0) status = use(input);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return status;
 }
 
 int DoWork(const BenchmarkProgram& program, const std::filesystem::path& path) {
@@ -96,21 +177,20 @@
     return MakeInput(program, argv[2], count);
   }
   if (first == "smoke" && argc == 2) {
-    const std::filesystem::path folder = MakeSmokeFolder();
-    if (folder.empty()) {
-      std::fprintf(stderr, "cannot make a temporary folder\n");
-      return 1;
-    }
-    int status = MakeInput(program, folder / program.inputName, program.smokeCount);
-    // The work runs only on an input that was written, but the folder is removed either way, and a
-    // failed removal does not change the status.
-    if (status == 0) status = DoWork(program, folder / program.inputName);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return status;
+    return RunSmoke(program, [&](const std::filesystem::path& input) { return DoWork(program, input); });
+  }
+  if (first == "measure" && argc == 3 && std::string_view(argv[2]) == "smoke") {
+    return RunSmoke(program, [](const std::filesystem::path& input) { return MeasureWork(input, 1, nullptr); });
+  }
+  if (first == "measure" && argc >= 3 && argc <= 5) {
+    // As with COUNT, a RUNS that ParseCount refuses leads to the usage text, not to the default.
+    const long runs = argc > 3 ? ParseCount(argv[3]) : kDefaultRuns;
+    if (runs == 0) return Usage(name, program);
+    return MeasureWork(argv[2], runs, argc == 5 ? argv[4] : nullptr);
   }
   // A lone "make" is an incomplete command, not a path, and falls through to the usage text; a
-  // file of that name can be given as "./make".
+  // file of that name can be given as "./make". A lone "measure" is taken as a path: the word is a
+  // command only when operands follow it.
   if (argc == 2 && !first.empty() && first != "make" && first != "smoke") return DoWork(program, first);
   return Usage(name, program);
 }
@@ -314,8 +394,9 @@
     }
     return compare(input, 1);
   }
-  const long runs = argc == 4 ? ParseCount(argv[3]) : 5;
-  // A wrong number of arguments also leaves runs at 5, so argc has to be tested here as well.
+  const long runs = argc == 4 ? ParseCount(argv[3]) : kDefaultRuns;
+  // A wrong number of arguments also leaves runs at the default, so argc has to be tested here as
+  // well.
   if ((argc != 3 && argc != 4) || runs <= 0) {
     std::fprintf(stderr, "usage: %s compare PATH [RUNS]\n       %s compare smoke\n", argv[0], argv[0]);
     return 2;
